The pavement lane tests check drivers and spawners only in a world that has both road lanes and pavement lanes. A driver or spawner that fell back on the other kind of lane when its own was missing would pass unnoticed, and pedestrians would walk on the road or cars would drive on the pavement. We want cases where every lane is of the other kind: a driver of either kind takes no lane, and a spawner of either kind places nobody. A pavement spawner should also start placing people once there are pavements. The existing checks must stay as they are.

The fixture keeps two lanes, `road_` and `pavement_`, and the spawner case runs a `people` spawner and a `cars` spawner beside each other, expecting six placed by each. In that world each kind always has a lane to choose. The checks therefore show that the right lane wins when both exist, but they say nothing about what happens when the right kind does not exist at all.

That missing situation is where a fallback would hide. Suppose the lane search preferred its own kind and otherwise took whatever was nearest. The `people` spawner would still reach six in the present case, because a pavement is there to be preferred. On a map with roads and no pavements, the same search would put pedestrians in the traffic. The `nearest_lane` declaration in `TrafficSystem` promises an empty place when there is no lane of the requested kind, and the `pavement` field of `TrafficSpawner` promises pavement lanes only, so both expectations rest on stated behaviour.

The simplest way to build such a world is to change the `pavement` flag on the waypoints the fixture already has. I add `set_all_lanes`, which gives every waypoint in `road_` and `pavement_` the same kind. Destroying one lane would also work, but destruction is deferred to the end of the frame and one test could not then go back to the other kind. Changing the flag depends on the search reading it at the time of asking. That is probably so, since neither `TrafficSystem` nor `TrafficWaypoint` declares any member that caches the kind, and the system's version counter only follows waypoints joining and leaving.

For the driver I loop over both kinds. With `on_pavement` false, all lanes become pavement, a car is created at x = 1.5 and, after two frames, `lane()` must convert to false. With `on_pavement` true, all lanes become road and the same is expected. A search with a fallback would return a real segment in both rounds, so the check would fail and print which kind of driver it was. Each round destroys its car and runs one more frame, so the second driver does not share its starting spot with the first.

The spawner case needs the same spawner setup as the present one, which lives in a local lambda called `make`. Copying it would leave two sets of density, radius and clearance values to keep in step. I move it into the fixture as `spawner`, with the same values and the same two parameters, and the present case calls it for `People` and `Cars`. Its frame count and its assertions of six placed by each spawner are unaffected.

An expectation that nothing is placed is weak by itself, because a spawner that never runs satisfies it too. A missing target or a broken template would look like a pass. So the new case has two phases. First all lanes are road, and after ten frames `people.cars()` must be empty. Then all lanes become pavement, a car spawner joins, and after ten more frames `cars.cars()` must be empty while `people.cars()` must not be. The same `people` spawner with the same hero and template thus goes from nobody to somebody purely because the lanes changed kind.

I only require that `people.cars()` is not empty in the second phase, rather than exactly six. The exact fill level is already asserted in the existing case, and here both lanes are open to the walkers, so the random choices differ. The point of this line is that the spawner works at all once it has a lane.

I also leave `created()` out of the new case. The count of placed people is what matters on the street, and whether a spawner makes a clone before it finds out that no lane is available is a detail I would have to check in its implementation. Pinning that here would tie a test about lane kinds to how the pool is filled.

@@ -30,6 +30,22 @@
         d.length = 0.6f;
         return TemplateRef{original.name(), Ref<GameObject>(original)};
     }
+    /// A spawner of walker bodies of the given kind, around the object tagged "Player".
+    TrafficSpawner& spawner(const char* name, bool pavement) {
+        auto& s = scene().create_object(name).add_component<TrafficSpawner>();
+        s.templates.push_back(walker_template(pavement));
+        s.pavement = pavement;
+        s.density = 6;
+        s.radius = 80.0f;
+        s.min_distance = 10.0f;
+        s.clearance = 2.0f;
+        return s;
+    }
+    /// Makes every lane the same kind, so that the other kind has none.
+    void set_all_lanes(bool pavement) {
+        for (TrafficWaypoint* w : road_) w->pavement = pavement;
+        for (TrafficWaypoint* w : pavement_) w->pavement = pavement;
+    }
     std::vector<TrafficWaypoint*> road_, pavement_;
 };
 } // namespace
@@ -50,21 +66,23 @@
     }
 }
 
+TEST_F(PavementLanes, ADriverTakesNoLaneWhenAllAreOfTheOtherKind) {
+    for (bool on_pavement : {false, true}) {
+        set_all_lanes(!on_pavement);
+        GameObject& g = car(Vec3(1.5f, 0, 0), "Driver");
+        driver(g).pavement = on_pavement;
+        frames(2);
+        EXPECT_FALSE(driver(g).lane()) << (on_pavement ? "pavement" : "road") << " driver";
+        scene().destroy(g);
+        frames(1);
+    }
+}
+
 TEST_F(PavementLanes, APavementSpawnerPlacesOnPavementsAndTakesBackThoseKnockedDown) {
     GameObject& hero = scene().create_object("Hero");
     hero.set_tag("Player");
-    auto make = [&](const char* name, bool pavement) -> TrafficSpawner& {
-        auto& s = scene().create_object(name).add_component<TrafficSpawner>();
-        s.templates.push_back(walker_template(pavement));
-        s.pavement = pavement;
-        s.density = 6;
-        s.radius = 80.0f;
-        s.min_distance = 10.0f;
-        s.clearance = 2.0f;
-        return s;
-    };
-    TrafficSpawner& people = make("People", true);
-    TrafficSpawner& cars = make("Cars", false);
+    TrafficSpawner& people = spawner("People", true);
+    TrafficSpawner& cars = spawner("Cars", false);
     frames(10);
     ASSERT_EQ(people.cars().size(), 6u);
     ASSERT_EQ(cars.cars().size(), 6u);
@@ -96,3 +114,17 @@
     EXPECT_LT(glm::length(body->velocity()), 2.0f) << "none of its last fall's speed";
     EXPECT_LT(glm::length(body->angular_velocity()), 0.5f);
 }
+
+TEST_F(PavementLanes, ASpawnerPlacesNobodyWhenAllLanesAreOfTheOtherKind) {
+    scene().create_object("Hero").set_tag("Player");
+    set_all_lanes(false);
+    TrafficSpawner& people = spawner("People", true);
+    frames(10);
+    EXPECT_TRUE(people.cars().empty()) << "nobody walks on the road";
+
+    set_all_lanes(true);
+    TrafficSpawner& cars = spawner("Cars", false);
+    frames(10);
+    EXPECT_TRUE(cars.cars().empty()) << "no car drives on the pavement";
+    EXPECT_FALSE(people.cars().empty()) << "people come once there are pavements";
+}
